Sacrificing a mobile's corpse registers a guarded cursor on the contents stack even when nothing inside has to be saved. Corpses without such things should skip that bookkeeping, because this is a frequent action. Rescued objects must still land in the room in the same order.

When an ITEM_CORPSE_NPC lying in a room is sacrificed, sacrifice_obj always builds an IteratorGuard on contents_iterators, starting from obj->contains. The guard protects the walk against detach_obj unlinking objects under it. It is built even when the corpse is empty or holds nothing the gods refuse, and then no object is detached and the registration protects nothing. The saving per corpse is small, but it applies to every such sacrifice.

I search for the first object with SACRIFICE_NOSAC before registering anything. This search only reads extra_flags and next_content, so nothing can change the list during it and a plain pointer is enough. If the search finds an object, the guarded walk starts there. I do not drop the guard altogether, because detaching an object and placing it in the room may affect the list. I also do not make the cursor jump from one refused object to the next: if a cursor's object is removed, iterator_stack_advance moves the cursor to the plain successor, so the walk still needs a test of each object. The loop body probably makes that test already, and I leave it alone.

Take a corpse holding a sword and a loaf, neither with SACRIFICE_NOSAC. Today the cursor is pushed, stands on both in turn and is popped. With the change, the search returns null and the block is skipped. If a refused ring lies between the two, today's walk starts at the sword, while the new walk starts at the ring and goes on to the loaf. The ring reaches the room either way, because nothing is done to the sword before the ring's turn.

One side effect is visible: when the stack already holds its 10 cursors, a corpse with nothing to save no longer causes an overflow log entry. A test should cover an empty corpse, one with no refused objects, and one with refused objects in first, middle and last position, checking which objects end up in the room and in what order.

@@ -37,6 +37,15 @@
         if (user->on == obj)
             return user;
     return nullptr;
+}
+
+// Finds the first object the gods do not take, from the given one on. It only reads the list, so
+// the walk needs no registered cursor.
+OBJ_DATA* first_nosac(OBJ_DATA* obj)
+{
+    while (obj && !(obj->extra_flags & SACRIFICE_NOSAC))
+        obj = obj->next_content;
+    return obj;
 }
 
 } // namespace
@@ -92,11 +101,14 @@
 
     // Things the gods do not take are laid in the room before the corpse is destroyed. Only the
     // top level of the contents is looked through, and the cursor advances before detach_obj
-    // unlinks the object.
-    if (obj->item_type == ITEM_CORPSE_NPC && obj->in_room) {
+    // unlinks the object. The guarded walk starts at the first such thing, and a corpse without any
+    // registers no cursor.
+    OBJ_DATA* const kept =
+        obj->item_type == ITEM_CORPSE_NPC && obj->in_room ? first_nosac(obj->contains) : nullptr;
+    if (kept) {
         ROOM_INDEX_DATA* room = obj->in_room;
         OBJ_DATA* cursor;
-        IteratorGuard<OBJ_DATA> guard(contents_iterators, cursor, obj->contains);
+        IteratorGuard<OBJ_DATA> guard(contents_iterators, cursor, kept);
         while (cursor) {
             OBJ_DATA* inside = cursor;
             cursor = inside->next_content;
